InterpretManifest drops manifest data when an element arrives in another of the shapes XMLToJSON produces. If the assembly has several dependency elements, which is a common way to name several dependent assemblies, DependentAssemblies stays null as if there were none. A description that carries attributes of its own ends up empty, although its text is in the document. Dependent assemblies should be collected from every dependency element in document order, and the text of a description with attributes should be read. Otherwise the result silently understates what the executable declares. Manifests with one dependency element and a plain description must give what they give today.

The trouble comes from how the converter represents XML. XMLToJSON gives an element that occurs once as an object, several elements of one name as a list, and an element with only text and no attributes as a plain string. Text that stands beside attributes goes into a "#content" member. The interpreter has to accept whichever of these shapes a legitimate manifest leads to, and in two places it accepts only some of them.

The first place is the dependency block. The dependentAssembly member is looked up with Find and handled both as an object and as a list, but the dependency element around it is fetched with Obj, which returns null for anything that is not an object. So several dependentAssembly elements inside one dependency work, while several dependency elements with one dependentAssembly each are skipped entirely. The second form is the usual way to write such a manifest, so the code handles the rarer repetition and misses the common one.

Take the document {"assembly":{"dependency":[{"dependentAssembly":{"assemblyIdentity":{"-name":"A"}}},{"dependentAssembly":{"assemblyIdentity":{"-name":"B"}}}]}} and a fresh PeInfo. Today Obj(assembly, "dependency") finds a list and returns null, AddDependent is never called, and DependentAssemblies stays null. A caller reads that as a manifest without dependencies, and no error hints at the loss. With the new lines each of the two list elements is visited, and DependentAssemblies holds two identities, A and then B.

The second place is the description. Text copies a member only when it is a string, and the description is read with Text straight from the assembly object. For {"assembly":{"description":{"-lang":"en","#content":"My tool"}}} the member is an object, so Text does nothing and Description stays empty. After the change the same input gives "My tool". A plain "description":"My tool" still goes through Text and gives the same string as before.

For the dependencies I put the object-or-list decision into one helper, EachObj, and use it at both levels. The present code spells that decision out inline for dependentAssembly, and copying it around the dependency lookup would nest two nearly identical branches inside each other. With the helper, AddDependents takes one dependency element and visits its dependentAssembly objects, and InterpretManifest visits the dependency elements. The rule that non-object entries of a list are skipped moves into the helper unchanged. The helper is a small template over the callable, so it needs no further header.

I considered teaching Obj to return the first object of a list instead. That would be a smaller change, but it would still lose every dependency after the first. It would also alter the trustInfo, security and requestedPrivileges chain, which is built from Obj calls and which I have no reason to touch. Likewise I do not make Text look into objects for "#content". Text also reads attributes such as "-name" and "-level", which the converter gives as strings, and the extra rule would only blur what it does there. A separate ElementText, used for the description, keeps the two kinds of lookup apart.

The edge cases follow from the existing helpers. DependentAssemblies is still created only when an assemblyIdentity object is found, so a list of dependency elements without any identity leaves it null. An empty dependency element becomes text and is passed over, alone or in a list. Identities are appended in list order, so one dependency with several dependentAssembly entries gives the same sequence as today. A description object without "#content" leaves the string empty, and so does a repeated description, because ElementText does not choose between several texts.

Callers need no adjustment. The probe passes the converted JSON and its info to InterpretManifest, and neither the signature nor the types of the filled fields change. What callers notice is content: for the affected manifests, dependentAssemblies now has entries where it was null, and description has text where it was empty. The header already says that InterpretManifest appends the dependent assemblies, so its comment describes the new behaviour at least as well as the old.

A test should feed XML through XMLToJSON rather than handwritten JSON, so that it also pins the shapes the two functions agree on. The main case is two dependency elements whose identities must both appear in document order. A second case mixes one dependency holding two dependentAssembly elements with another holding one, and expects three entries. Further cases are a description with an attribute, and two dependency elements without an assemblyIdentity, which must leave DependentAssemblies null.

@@ -17,10 +17,36 @@
   return m && m->IsObject() ? m : nullptr;
 }
 
+// Calls visit for every object under the key, in document order. XMLToJSON gives an element that
+// occurs once as an object and a repeated one as a list, and both are handled here. Text is
+// skipped, alone or in the list.
+template <class Visit>
+void EachObj(const Value& v, std::string_view key, Visit visit) {
+  const Value* m = v.Find(key);
+  if (!m) return;
+  if (m->IsObject()) {
+    visit(*m);
+  } else if (m->IsArray()) {
+    for (const Value& e : m->AsArray()) {
+      if (e.IsObject()) visit(e);
+    }
+  }
+}
+
 // A missing or non-string member leaves *out as it was.
 void Text(const Value& v, std::string_view key, std::string* out) {
   const Value* m = v.Find(key);
   if (m && m->IsString()) *out = m->AsString();
+}
+
+// The text of the child element under the key. An element with attributes of its own is an object
+// that keeps its text in "#content"; without them it is the text itself.
+void ElementText(const Value& v, std::string_view key, std::string* out) {
+  if (const Value* element = Obj(&v, key)) {
+    Text(*element, "#content", out);
+  } else {
+    Text(v, key, out);
+  }
 }
 
 std::shared_ptr<AssemblyIdentity> Identity(const Value& v) {
@@ -34,12 +60,15 @@
   return id;
 }
 
-void AddDependent(const Value& dependent_assembly, PeInfo* info) {
-  if (const Value* id = Obj(&dependent_assembly, "assemblyIdentity")) {
+// Appends the identities found in one dependency element.
+void AddDependents(const Value& dependency, PeInfo* info) {
+  EachObj(dependency, "dependentAssembly", [info](const Value& dependent_assembly) {
+    const Value* id = Obj(&dependent_assembly, "assemblyIdentity");
+    if (!id) return;
     // Created with the first identity found, so the list stays null when there is none.
     if (!info->DependentAssemblies) info->DependentAssemblies.emplace();
     info->DependentAssemblies->push_back(Identity(*id));
-  }
+  });
 }
 
 }  // namespace
@@ -50,24 +79,14 @@
   auto ai = std::make_shared<AssemblyInfo>();
   if (const Value* assembly = Obj(&doc, "assembly")) {
     if (const Value* id = Obj(assembly, "assemblyIdentity")) ai->Identity = Identity(*id);
-    Text(*assembly, "description", &ai->Description);
+    ElementText(*assembly, "description", &ai->Description);
     // Works from the inside out; one missing level makes the whole chain null.
     const Value* level = Obj(Obj(Obj(Obj(assembly, "trustInfo"), "security"), "requestedPrivileges"),
                              "requestedExecutionLevel");
     if (level) Text(*level, "-level", &ai->RequestedExecutionLevel);
-    if (const Value* dependency = Obj(assembly, "dependency")) {
-      // Looked up with Find and not Obj, because one element is converted to an object and several
-      // to a list.
-      if (const Value* da = dependency->Find("dependentAssembly")) {
-        if (da->IsObject()) {
-          AddDependent(*da, info);
-        } else if (da->IsArray()) {
-          for (const Value& e : da->AsArray()) {
-            if (e.IsObject()) AddDependent(e, info);
-          }
-        }
-      }
-    }
+    // Several assemblies may share one dependency element or have one each.
+    EachObj(*assembly, "dependency",
+            [info](const Value& dependency) { AddDependents(dependency, info); });
   }
   info->AssemblyInfo = std::move(ai);
 }
